On POSIX, append_once and replace_file report success even if the system first signals a failed write when the file is closed. replace_file then puts a possibly incomplete file over a good target. Both should return false in that case, and replace_file should leave the target untouched.

In the POSIX half, append_once and replace_file both call ::close(fd) and drop its result. A successful write() only means that the system accepted the bytes. Some file systems, network mounts and quota-limited ones among them, may report the real failure, such as EIO, ENOSPC or EDQUOT, only when the descriptor is closed. append_once judges by the byte count alone. replace_file judges by write_whole alone and goes straight on to rename(), so the good target can be lost to a damaged temporary file, which is exactly what the temporary file is meant to prevent.

Take a 200-byte entry where write() returns 200 and close() returns -1 with EIO. Today append_once compares 200 with 200 and returns true; with the close result included it returns false. If replace_file meets ENOSPC from close() after write_whole has returned true, it renames today and returns true. With the new check, written becomes false, the existing failure branch unlinks the temporary file, and the target keeps its old contents. The journal and state code already test these results, so they learn of the failure without any change of their own.

The one close() error that needs separate treatment is EINTR. A signal during close() does not say that any bytes were lost, and on Linux the descriptor is already released by then, so a second close() could hit a descriptor that is no longer ours. I therefore neither repeat the call nor count EINTR as a failure, which keeps today's result for that case. Since both functions need this same rule, it belongs in one small helper next to write_whole. An fsync() before closing would catch more, but it would make each call wait for the disk, and the gap here is only an error that is already delivered and then ignored.

The descriptor must be closed even when writing has already failed, so close() must not sit behind a short-circuit on the write result. For append_once, false after a failed close leaves open whether the entry reached the file, and a comment should say so. A test probably needs a substituted close(): with EIO both functions return false, the old target survives and no temporary file remains, while with EINTR both still return true.

@@ -122,6 +122,15 @@
 
 namespace {
 
+// Closes a descriptor that was written to; false if the system reports only now that earlier
+// writes failed, as network file systems and quotas can.
+bool close_written(int fd) {
+    if (::close(fd) == 0) return true;
+    // A signal says nothing about the bytes, so it is no failure. The call is not repeated, since
+    // the descriptor may already be released.
+    return errno == EINTR;
+}
+
 bool write_whole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write() may take only part of the bytes; the loop goes on with the rest, and repeats a
@@ -170,16 +179,20 @@
         // twice.
         written = ::write(fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
-    ::close(fd);
-    return written == static_cast<ssize_t>(bytes.size());
+    // After a failed close the entry may or may not be in the file, so false does not prove that
+    // the file is unchanged.
+    const bool closed = close_written(fd);
+    return closed && written == static_cast<ssize_t>(bytes.size());
 }
 
 bool replace_file(const std::string& path, std::string_view bytes) {
     const std::string temp = path + ".tmp-" + std::to_string(current_pid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written = write_whole(fd, bytes);
-    ::close(fd);
+    bool written = write_whole(fd, bytes);
+    // A write error that shows up only on closing must also keep the temporary file from
+    // replacing the target.
+    if (!close_written(fd)) written = false;
     // rename() swaps the name in one step: whoever opens the path gets either the old contents or
     // the complete new ones. If writing or renaming fails, the target stays as it was and the
     // temporary file is removed.
